A mapping stays at the place in the list where it was added, so the only way to arrange the list is to delete mappings and learn them again. Let an update of a mapping carry an optional "position", the index it should have afterwards, with the mappings in between closing up. An invalid position must be refused as a bad request, and a failed save must restore the old order.

The update writes the bounds, invert flag, mode, input range and port of one record in place and then calls _save_edit. It never touches the order of config.mappings, and a "position" sent with the other members has no effect. With three mappings A, B and C, an update of index 0 that carries position 2 saves the list as A, B, C. Someone who wants A last has to delete it and learn the control again, which also means setting its bounds and mode again.

I make this part of update_mapping instead of adding a separate operation. The web server already hands the whole request body to update_mapping as fields, so a new optional member arrives without any change in the caller, and a move can share one save with other changes. Deleting and re-inserting the record would be the obvious alternative, but a rotation of the list does the same in one step. It moves only the list's elements, so the Mapping object keeps its address. That matters because the press and toggle state are keyed by the record, and the reference m is still used after the move.

The position is resolved by index_of, the same function that resolves the index, so both follow the same rules for what counts as a valid index. It reports failure as NoMapping, though, which would tell the caller that the mapping being updated does not exist. I therefore turn that failure into BadRequest("position"), which names the wrong member as the other refusals do. With three mappings, position 2 on index 0 now gives B, C, A, while position 3 throws BadRequest before the record or the list has changed. A null position is refused too, since it names no place. When the member is missing, to equals from and the rotation does nothing, so existing requests keep their order.

The rollback has to grow with the change. At present the handler for SaveFailed only assigns old back into m, which would leave the list in its new order after a failed save. Calling the same helper with its arguments exchanged reverses the rotation exactly, so I do that next to the existing restore. After a successful move, the indexes of the moved mapping and of those it passed are different, so a page that remembers indexes has to read the list again. Deleting a mapping probably demands the same of it already.

Tests should pin down a move towards the end, a move towards the front and a move to the present place, checking the full order each time. One request should combine a position with another field, such as invert, to show that both take effect. Refused positions (3 in a list of three, -1, 1.0, a text, null) should leave both the values and the order alone. A failing save during a move should bring back the old order and the old values, with the record still at the same address.

@@ -119,6 +119,29 @@
         throw BadRequest("in_min / in_max / source");
     }
 
+    // "position" is the index the mapping has after the edit; left out, it stays where it is.
+    const std::size_t from = index_of(index, config.mappings.size());
+    std::size_t to = from;
+    if ((p = member(fields, "position"))) {
+        try {
+            to = index_of(*p, config.mappings.size());
+        } catch (const NoMapping &) {
+            // The mapping to edit exists; it is the member that is wrong.
+            throw BadRequest("position");
+        }
+    }
+    // Moves the record at `a` to `b`; those in between close up by one place. The same call with
+    // the arguments exchanged undoes it, and equal arguments change nothing.
+    const auto shift = [this](std::size_t a, std::size_t b) {
+        const auto at = [this](std::size_t k) {
+            return config.mappings.begin() + static_cast<std::ptrdiff_t>(k);
+        };
+        if (a < b)
+            std::rotate(at(a), at(a + 1), at(b + 1));
+        else
+            std::rotate(at(b), at(a), at(a + 1));
+    };
+
     // The record itself is kept, not replaced: the press and toggle state are keyed by it.
     const Mapping old = m;
     m.min = lo.is_null() ? std::nullopt : std::optional<double>(lo.get<double>());
@@ -128,9 +151,12 @@
     m.in_min = in_lo;
     m.in_max = in_hi;
     m.port = source;
+    // Only the list's pointers move, so `m` still names the same record.
+    shift(from, to);
     try {
         _save_edit();
     } catch (const SaveFailed &) {
+        shift(to, from);
         // Assigns into the same record, so its address, and the state keyed by it, stay valid.
         m = old;
         throw;
